The serial sweep that serves as the reference for the fluffy-snow tests returns only positions, so the up-facing weights it computes cannot be compared with those of the inflate pass. A mismatch in the whole deformation also does not tell which pass caused it. Please let the reference report its weights too, and check the passes separately on 1 and 8 threads. For the inflate pass, check weights and positions in both modes, for a positive and a negative distance. For the relax, check the positions after each single step. Existing calls of the reference must keep working.

SerialDeformed is the independent reference here: it inflates and relaxes with plain loops, and the production passes are supposed to match it exactly. Its only result is a vector of positions. The per-vertex weights live in the local `w`, scale the inflation in `nv * w[i] * inflate`, and disappear when the function returns. A test can therefore compare where vertices end up, but not the weights that led there.

That matters because FluffyInflate has two outputs: it moves the mesh and fills a span of weights that FluffyRelaxStep later consumes. If the two disagree about a weight, the fault shows up only after relaxing, mixed with whatever the relax does. A comparison of final positions says that something is wrong without separating a bad weight from a bad neighbour sum. Comparing each pass with the reference at its own boundary makes that distinction.

The smallest way to expose the weights is an optional last parameter on SerialDeformed, `weightsOut`, defaulting to nullptr. Calls with four arguments compile as before and get the same positions, because the pointer is used only to copy `w` once the inflation loop has finished. The copy belongs between inflation and relax: by then every weight is final, and the relax only needs them unchanged.

I considered two alternatives. Returning a pair of positions and weights would force every existing comparison to unpack something it does not need. A second function that computes only the weights would repeat the face-normal sums, and two copies of a reference can drift apart. One sweep that optionally hands over an intermediate result keeps a single definition of what is correct.

For the inflate pass, I call SerialDeformed with zero relax steps, so the returned positions are exactly the inflated ones and `expected` holds the weights. FluffyInflate then runs on a fresh copy of the mesh for each thread count, with links built under that same limit. Its weight vector starts at -1, a value no valid weight can take, so a slot that the pass forgets to write fails the comparison. This is worth pinning down for a vertex that no face uses: its position stays put whether or not its weight is written, so positions alone would never reveal the omission.

The negative distance deserves a place in the same test because the contract is a plain product with `inflate`, with no special case for its sign. Take a vertex whose outward normal has z equal to 0.6. Its weight is 0.6 for either distance. At 1.3 it rises by 0.6 times 0.6 times 1.3, about 0.468, and at -0.8 it sinks by about 0.288. Before the change, SerialDeformed gives just those shifted positions; with `weightsOut` it also gives the 0.6, and the test requires that same weight for both distances. An implementation that clamped the distance, or let its sign leak into the weight, would fail.

For the relax, I start from the reference positions after zero steps and feed the reference weights to FluffyRelaxStep. That isolates the relax: an inflation fault cannot spread into this test, because no production inflation takes part. After each of four steps the output must equal the reference with the same number of steps, and the two buffers are then swapped, since source and destination must not overlap. As an example, a vertex at height 0 with weight 0.5, whose neighbours stay at mean height 4, goes to 2 after the first step and 3 after the second. A fault in the first step is therefore reported at step 1 rather than as an unexplained difference at the end.

Exact comparison is right for these values. The header promises that each sum runs in the order of a serial sweep over the faces, and that the result does not depend on the number of threads. A tolerance would hide exactly the reordering that this promise rules out. Both tests use MixedSwell with 120 cells, so that the awkward faces take part and there is enough work to share between threads.

Tests like these can pass for empty reasons, so each one also checks its reference. The inflate test requires that the expected weights are not all zero and that the last one, which belongs to the vertex no face uses, is zero. The relax test requires that the first step really moves something. Failure messages carry the thread count, together with the mode and distance or the step, so that a failing combination can be identified directly.

Nothing in the production code needs to change, and the fixture already restores the default thread limit in its TearDown. The comment above SerialDeformed has to describe the new parameter, and the comment at the top of the file should say that the passes are compared with the serial sweep on their own as well as together. The extra cost is several more serial sweeps over the same kind of mesh, which I consider acceptable for a unit test.

@@ -1,6 +1,6 @@
 // The fluffy-snow inflate and weighted relax on their own: the links each vertex gathers over, the normals
-// and weights, the inflation in both modes, the relax step, and a result equal to a plain serial sweep
-// over the faces for any number of threads.
+// and weights, the inflation in both modes, the relax step, and results equal to a plain serial sweep over
+// the faces for any number of threads, pass by pass and as a whole.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -30,8 +30,9 @@
 
 // The deformation written as one serial sweep: face normals scattered into per-vertex sums in face order,
 // then per relax step neighbour sums scattered edge by edge in face order, every vertex moved from the
-// sums of the positions before the step.
-std::vector<Point3> SerialDeformed(const Mesh& in, float inflate, int relax, bool directional) {
+// sums of the positions before the step. With `weightsOut`, the weight of each vertex is stored there.
+std::vector<Point3> SerialDeformed(const Mesh& in, float inflate, int relax, bool directional,
+                                   std::vector<float>* weightsOut = nullptr) {
     std::vector<Point3> p = Verts(in);
     const std::size_t n = p.size();
     auto valid = [n](DWORD v) { return v < n; };
@@ -52,6 +53,7 @@
         else
             p[i] += nv * w[i] * inflate;
     }
+    if (weightsOut) *weightsOut = w;
     for (int step = 0; step < relax; ++step) {
         std::vector<Point3> sums(n);
         std::vector<int> counts(n);
@@ -176,6 +178,31 @@
     }
 }
 
+// The inflation alone gives the serial sweep's weights and positions on 1 and 8 threads, in both modes and
+// for a negative distance too, which moves the vertices the other way by the same weights.
+TEST_F(FluffySnowInflate, InflateAloneEqualsTheSerialSweep) {
+    const Mesh in = MixedSwell(120);
+    for (bool directional : {false, true}) {
+        for (float inflate : {1.3f, -0.8f}) {
+            SCOPED_TRACE(::testing::Message()
+                         << (directional ? "directional" : "along the normal") << ", inflate " << inflate);
+            std::vector<float> expected;
+            const std::vector<Point3> serial = SerialDeformed(in, inflate, 0, directional, &expected);
+            EXPECT_NE(expected, std::vector<float>(expected.size(), 0.0f));
+            EXPECT_EQ(expected.back(), 0.0f);  // the vertex no face uses
+            for (int threads : {1, 8}) {
+                standin::SetMaxThreads(threads);
+                Mesh m = in;
+                const FluffyLinks links(m);
+                std::vector<float> weights(links.NumVerts(), -1.0f);
+                FluffyInflate(m, links, inflate, directional, weights);
+                EXPECT_EQ(weights, expected) << threads << " threads";
+                EXPECT_EQ(Verts(m), serial) << threads << " threads";
+            }
+        }
+    }
+}
+
 // A face tilted so that its outward normal has n.z = 0.6: along the normal a corner moves by
 // n x 0.6 x inflate; with the directional switch it rises by 0.36 x inflate and keeps x and y.
 TEST_F(FluffySnowInflate, TiltedNormalInBothModes) {
@@ -216,6 +243,29 @@
     EXPECT_THROW(FluffyRelaxStep(links, std::vector<float>(3), v.data(), out.data()), std::invalid_argument);
 }
 
+// Steps taken one at a time from the serial sweep's inflation, with its weights, give its positions after
+// as many steps, on 1 and 8 threads.
+TEST_F(FluffySnowInflate, EachRelaxStepEqualsTheSerialSweep) {
+    const Mesh in = MixedSwell(120);
+    std::vector<float> weights;
+    std::vector<std::vector<Point3>> serial;  // by the number of steps
+    for (int steps = 0; steps <= 4; ++steps) {
+        serial.push_back(SerialDeformed(in, 1.3f, steps, false, &weights));
+    }
+    EXPECT_NE(serial[1], serial[0]);
+    for (int threads : {1, 8}) {
+        standin::SetMaxThreads(threads);
+        const FluffyLinks links(in);
+        std::vector<Point3> from = serial[0];
+        std::vector<Point3> to(from.size());
+        for (std::size_t step = 1; step < serial.size(); ++step) {
+            FluffyRelaxStep(links, weights, from.data(), to.data());
+            EXPECT_EQ(to, serial[step]) << "step " << step << ", " << threads << " threads";
+            from.swap(to);
+        }
+    }
+}
+
 // With every edge hidden the weighted relax links nothing: any number of steps leaves the inflation.
 TEST_F(FluffySnowInflate, HiddenEdgesRelaxNothing) {
     const Mesh hidden = testsupport::Swell(12);  // faces start with no visible edge
